The crash child's bad-pointer failure writes to address zero, which is also the value a crash record holds when no fault address was stored. Add a failure named "readonly" that faults at a known non-zero address and tells the test that address, so that reported addresses can be checked.

`Fail` picks a failure by name, and its "null" case writes through `g_null`, so the fault address is zero. `CrashInfo::address` also starts as zero. A test that uses "null" therefore cannot tell a handler that passes the fault address on from one that loses it, because both give zero. The "div" and "ill" cases do not help, since they fault on an instruction and involve no bad data address that the test knows in advance.

I want a write that the kernel refuses at an address the program chooses and can state. A fixed non-zero constant cast to a pointer would be shorter, but nothing guarantees that the address is unmapped. Mapping an anonymous page with `PROT_READ` and writing into it is certain to fault, and it raises the same signal, SIGSEGV, as the null write. I aim 16 bytes into the page, so that an address rounded down to the page start also shows up as wrong. The helper only prepares the address, and the write stays in `Fail`, because the comment there promises that the call stack shows `Fail` and its caller as two frames.

The address goes to stdout and has to be flushed before the write. The crash turns the process into its report run through `execve`, which discards anything still buffered, and stdout is fully buffered when a test reads it through a pipe. If `mmap` fails, the helper returns null and `Fail` skips the write. The child then probably ends with its ordinary "did not crash" exit code, so a zero address is never passed off as this case.

With "null", the fault address is 0 before and after the change. With "readonly", the present code matches no name in `Fail` and nothing crashes. With the new case, a page mapped at 0x7f0000001000 makes the child print 0x7f0000001010 and fault there. A test should read that first line as a hexadecimal number and compare it with the address in the logged exception lines. How those lines format the address still has to be checked.

@@ -3,6 +3,7 @@
 // becomes its own report run, as the agent does.
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -36,9 +37,25 @@
   return Recurse(depth + 1) + pad[0];
 }
 
+// An address inside a page that may only be read, or null when none was mapped.
+// It is printed for the test to find in the report, and flushed at once: the
+// crash replaces the process, and what stdout still holds would be lost.
+volatile int* ReadOnlyTarget() {
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  int* target = static_cast<int*>(page) + 4;  // not the page's start
+  std::printf("%p\n", static_cast<void*>(target));
+  std::fflush(stdout);
+  return target;
+}
+
 // Not inlined: the call stack shows it and its caller as two frames.
 __attribute__((noinline)) void Fail(const char* how) {
   if (std::strcmp(how, "null") == 0) *g_null = 1;
+  // The write stays here, so that the faulting frame is this function's.
+  if (std::strcmp(how, "readonly") == 0) {
+    if (volatile int* target = ReadOnlyTarget()) *target = 4;
+  }
   if (std::strcmp(how, "div") == 0) std::printf("%d\n", g_seven / g_zero);
   if (std::strcmp(how, "ill") == 0) __builtin_trap();
   if (std::strcmp(how, "abort") == 0) std::abort();
